With a virtual resolution set, the picture is magnified to fill the window, but some primitives do not follow. SetLineWidth is still taken in window pixels, so lines turn hair-thin on a large window. Plot still lights one window pixel. Ovals keep the few sides their unit size calls for, so their corners show. Line widths, plotted dots and the smoothness of ovals should match the magnified picture, so that a scene looks the same at any larger window size. In a shrunken picture, lines of width 1 or more must stay at least one pixel wide. Drawing in window pixels and into render images keeps its present look.

ApplyVirtualProjection maps virtual_w by virtual_h units onto the picture rectangle with glOrtho and glViewport. Anything whose size is given through vertex positions is therefore magnified without further work. What is not given through vertices stays in window pixels, and that is where the picture stops looking like itself.

Line width is the clearest case. The driver's SetLineWidth passes its argument straight to GLSetLineWidth, and OpenGL measures line width in pixels, whatever the projection. Take a 320x180 virtual resolution in a 1280x720 window, where the picture is 1280 pixels wide and each unit covers 4 pixels. SetLineWidth(1) hands over 1 today, so the line is a quarter of a unit thick, while a rectangle one unit high beside it is 4 pixels high. It should be 4 pixels, and a width of 2 should be 8.

Plot has the same fault. It only forwards to GLPlot, which receives a position and no size, and it is specified as one pixel. In the same window Plot(10, 5) lights a single pixel where a whole unit is meant. The dot should be the square from (10, 5) to (11, 6) in units, which is 4 by 4 pixels.

Ovals fail more quietly. DrawOval forwards the local rectangle to GLDrawOval with no word about magnification. The back end's OvalSegments gives |rx| + |ry| sides, at least 12, and GLDrawOval probably calls it with radii in drawing units. A circle of radius 8 then gets 16 sides. Its outline is about 50 units long, so each side is about 3 units, or roughly 12.5 pixels at a magnification of 4. At larger magnifications the corners become plain to see.

All three need one number, the pixels per drawing unit. I compute it in PixelsPerUnit as the picture's width over virtual_w. The header says the scaling is uniform, so one axis is enough. It returns 1 when no virtual resolution is set and 1 while a render target is active, because a target is drawn in its own pixels. It also returns 1 when the picture has no width, so a missing or zero-sized window never turns a valid line width into 0, which OpenGL rejects.

For line width I keep using OpenGL's own wide lines and only scale the number. Building a quad for each line would avoid the implementation's maximum line width, but it would have to repeat the placement done inside GLDrawLine, and any half-pixel difference there would move existing lines. Scaling the width leaves the geometry alone, and a wide line has the same shape that SetLineWidth(4) already gives in window pixels. The price is that OpenGL clamps very wide lines to its limit, as it does today.

The scaled width depends on two things that change independently: the width the program asked for and the picture's size. So the driver has to remember the asked width. The back end's own line_width holds the value last given to GLSetLineWidth, which from now on is in pixels, and multiplying that again would compound the scale. I keep the asked value in a variable local to this file and always derive the pixel width from it in ApplyLineWidth.

That derivation has to run wherever the magnification can change. ApplyVirtualProjection is the natural place, since it computes the picture, so the width follows as soon as the picture does. It returns early without a virtual resolution, so that path makes no additional line width call. Switching the virtual resolution off has its own branch, which sets a window-pixel projection and returns, so the width has to be applied there too. Otherwise a width of 4 pixels would linger after going back to a unit of one pixel.

Starting a render target is the other transition. With a virtual resolution in force, the width last sent is in the window picture's pixels, and inside the target a unit is one texel. Applying the width again after GLResetTargetState brings it back to the asked value. I do it only when virtual_w is above 0, because otherwise the scale is 1 on both sides and nothing has changed. On the way back, ApplyVirtualProjection has to restore the scaled width; I should confirm with a test that ending a target goes through it.

A shrunken picture needs care. In a 160-pixel-wide window the 320-unit picture has a scale of 0.5, and a width of 1 would become 0.5. I take the larger of the scaled width and the smaller of the asked width and 1. A width of 1 then stays 1, a width of 3 becomes 1.5, and a requested width below 1 is not raised above what was asked. At a scale of 1 the expression returns the asked width itself, so window-pixel drawing is given the same number as before.

Plot switches to a unit quad only when the scale is above 1. A quad smaller than a pixel can miss every pixel centre and vanish, so at 1 or below GLPlot keeps its guaranteed point. The quad goes through GLBeginPrimitive and GLVertex, so it joins the pending run like other quads, and GLDisableTex comes first because the dot must not pick up a texture. I do not use GLDrawRect, since it maps its corners by the stored matrix, and a plotted dot should not turn or grow with SetRotation and SetScale.

For ovals above a scale of 1 I compute the outline here and send it through GLDrawPoly. That function takes local points and places them through the matrix, as DrawPoly already relies on, and passing zero handles keeps the oval where its rectangle says. The side count comes from OvalSegments with the radii multiplied by the magnification. I also multiply by the length of each matrix column when that exceeds 1, so an oval enlarged with SetScale gets no fewer sides than its enlarged size asks for. With an identity matrix, the radius 8 circle at a scale of 4 goes from 16 sides to 64, and each side is about 3 pixels long. OvalSegments still caps the count at 8192.

Drawing ovals this way costs a small vector per call and one polygon, which is a run of its own in this back end in any case. That seems acceptable for a case limited to magnified pictures. Plain window drawing keeps calling GLDrawOval with the same arguments. Changing the segment choice inside GLDrawOval would be the alternative, but it would put knowledge of the window's picture into the primitives that work without any context object.

A test should pin down the values at a scale of 4: a width of 1 reaching OpenGL as 4, Plot filling exactly the 16 pixels of its unit, and an oval with more vertices than the same oval in window pixels. It should then resize the window, draw into a render image and return, and switch the virtual resolution off, checking the line width after each step. A half-size window should still show a one-pixel line and a one-pixel dot. Existing tests that count line width calls around a virtual resolution still have to be checked, since those transitions can now make one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include <corvex/graphics/gl_graphics.h>
@@ -19,7 +20,57 @@
 
 Ref<TGLContextDriver> GLDriver() { return GLZeph2DContextDriver(); }
 
-// The window's projection for its virtual resolution: virtual units over the picture.
+// The last SetLineWidth, in drawing units. The module's line_width is what GL was given: pixels.
+float asked_line_width = 1.0f;
+
+// Pixels per drawing unit: how much the picture magnifies a virtual resolution. 1 without one,
+// and in a render target, whose units are its own pixels.
+float PixelsPerUnit() {
+    const TGLZeph2DModule& s = GLZeph2DModule();
+    if (s.virtual_w <= 0 || s.target || s.picture[2] <= 0) return 1.0f;
+    return float(s.picture[2]) / float(s.virtual_w);
+}
+
+// Hands GL the asked line width in pixels. In a shrunken picture a width of 1 or more stays at
+// least one pixel.
+void ApplyLineWidth() {
+    const float thinnest = std::min(asked_line_width, 1.0f);
+    GLSetLineWidth(std::max(asked_line_width * PixelsPerUnit(), thinnest));
+}
+
+// One drawing unit filled at (x, y), untouched by the matrix: a plotted dot in a magnified picture.
+void PlotUnit(float x, float y) {
+    GLDisableTex();
+    GLBeginPrimitive(GL_QUADS, 4);
+    GLVertex(x, y);
+    GLVertex(x + 1.0f, y);
+    GLVertex(x + 1.0f, y + 1.0f);
+    GLVertex(x, y + 1.0f);
+    GLEndPrimitive();
+}
+
+// An oval with as many sides as its size in pixels asks for: counted from its size in units,
+// each side would be about three units long, and the corners would show once magnified.
+void DrawMagnifiedOval(float x0, float y0, float x1, float y1, float tx, float ty, float scale) {
+    const TGLZeph2DModule& s = GLZeph2DModule();
+    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    const float rx = (x1 - x0) * 0.5f, ry = (y1 - y0) * 0.5f;
+    // The matrix may enlarge the oval further.
+    const float across = scale * std::max(std::hypot(s.ix, s.jx), 1.0f);
+    const float down = scale * std::max(std::hypot(s.iy, s.jy), 1.0f);
+    const int sides = OvalSegments(rx * across, ry * down);
+    std::vector<float> xy;
+    xy.reserve(size_t(sides) * 2);
+    for (int i = 0; i < sides; ++i) {
+        const float turn = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
+        xy.push_back(cx + std::cos(turn) * rx);
+        xy.push_back(cy + std::sin(turn) * ry);
+    }
+    GLDrawPoly(xy.data(), xy.size(), 0, 0, tx, ty);
+}
+
+// The window's projection for its virtual resolution: virtual units over the picture, and the
+// line width that goes with the picture's size.
 void ApplyVirtualProjection() {
     TGLZeph2DModule& s = GLZeph2DModule();
     if (s.virtual_w <= 0 || s.target) return;
@@ -32,6 +83,7 @@
     gl.Ortho(0, s.virtual_w, s.virtual_h, 0, -1, 1);
     gl.MatrixMode(GL_MODELVIEW);
     gl.Viewport(p[0], wh - p[1] - p[3], p[2], p[3]);
+    ApplyLineWidth();
 }
 
 // Paints the bars beside the picture black; the picture itself is never touched.
@@ -160,6 +212,7 @@
         gl.Ortho(0, ww, wh, 0, -1, 1);
         gl.MatrixMode(GL_MODELVIEW);
         gl.Viewport(0, 0, ww, wh);
+        ApplyLineWidth();  // a unit is one pixel again
         return;
     }
     ApplyVirtualProjection();
@@ -185,7 +238,13 @@
 
 void TGLZeph2DDriver::SetBlend(int mode) { GLSetBlend(mode); }
 void TGLZeph2DDriver::SetAlpha(float alpha) { GLSetAlpha(alpha); }
-void TGLZeph2DDriver::SetLineWidth(float width) { GLSetLineWidth(width); }
+
+// In drawing units: a virtual resolution's picture magnifies lines like everything else.
+void TGLZeph2DDriver::SetLineWidth(float width) {
+    asked_line_width = width;
+    ApplyLineWidth();
+}
+
 void TGLZeph2DDriver::SetColor(int red, int green, int blue) { GLSetColor(red, green, blue); }
 void TGLZeph2DDriver::SetClsColor(int red, int green, int blue) { GLSetClsColor(red, green, blue); }
 
@@ -230,7 +289,15 @@
 
 void TGLZeph2DDriver::SetTransform(float ix, float iy, float jx, float jy) { GLSetTransform(ix, iy, jx, jy); }
 void TGLZeph2DDriver::Cls() { GLCls(); }
-void TGLZeph2DDriver::Plot(float x, float y) { GLPlot(x, y); }
+
+void TGLZeph2DDriver::Plot(float x, float y) {
+    // Not magnified, a point: a quad smaller than a pixel could miss every pixel centre.
+    if (PixelsPerUnit() > 1.0f) {
+        PlotUnit(x, y);
+    } else {
+        GLPlot(x, y);
+    }
+}
 
 void TGLZeph2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
     GLDrawLine(x0, y0, x1, y1, tx, ty);
@@ -241,6 +308,11 @@
 }
 
 void TGLZeph2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
+    const float scale = PixelsPerUnit();
+    if (scale > 1.0f) {
+        DrawMagnifiedOval(x0, y0, x1, y1, tx, ty, scale);
+        return;
+    }
     GLDrawOval(x0, y0, x1, y1, tx, ty);
 }
 
@@ -324,6 +396,8 @@
     s.target_fbo = fbo;
     s.target_previous_fbo = previous;
     GLResetTargetState(width, height);
+    // The width in force is in the window picture's pixels; the target's units are its own pixels.
+    if (s.virtual_w > 0) ApplyLineWidth();
     if (!fbo) {
         // Start from what the image holds: its texture, copied over unblended and untinted.
         gl.Disable(GL_SCISSOR_TEST);
